The register, unregister, start and stop commands each spell out for themselves how the supervisor's reply becomes an exit status. Registration also keeps its own copy of the code that connects and sends. The rule that 0 means done, 3 means there was nothing left to do and anything else is an error is therefore repeated in four places, and a correction to one can easily miss the others. Please give the four commands one shared way to send a request and judge its reply. Messages, exit statuses and requests must stay as they are, and an error's debug details must still point at the command that failed.

The four commands that talk to the supervisor have the same shape. Each one sends a request, receives a `CommandError`, returns 0 when `reply.type` is `ErrorType::Ok`, and otherwise ends in `Refused` with its own message. Registration and removal have a middle step as well: for one particular type they print a line on `std::cerr` and return 3. Nothing in the code ties these four copies together except that they look alike.

The sending half is only partly shared. `Send` takes a `Call`, a member pointer whose first parameter is fixed as `const SV::Settings::ProductIdData&`, and it builds that identifier itself from `SV::kProductAppId`. `RegisterProduct` takes a `ProductData`, so it cannot go through `Send`. Registration therefore repeats the `run_long_sv_request` call, the lambda, the `SV::Supervisor<Loom::protocol::SyncClient>` object and the local reply. The comment inside `Send` admits as much when it says that registration sends its own request.

The cause is thus the type of `Call`, not a real difference between the commands. `SupervisorCommandsSync` declares the registration, removal, start and stop calls in the same form: a const reference to the request, then a `CommandError` to fill. If the request type becomes a template parameter of `Call` and of `Send`, all four fit. `Send` then receives the request from its caller, and the identifier is built where the command is written.

I prefer the template to passing a lambda into `Send`. With a lambda, every command would have to write out the call on `supervisor.Commands()` again, which is most of what I want to remove. The member pointer also keeps the compiler's check: a call that fills another reply type, such as `GetProductState`, does not match `Call`. `Request` is deduced from both the pointer and the argument, so a command that pairs `StartProduct` with a `ProductData` does not compile.

For the other half, I replace `Refused` with a function named `Judge` that takes the whole reply and returns the command's result. It returns 0 for `Ok`, handles the optional notice, and throws the same `application_error` for the rest. This also removes an awkward point in the current code, where each `doExecute` returns `int` but ends in a call to a `[[noreturn]]` function, and a comment has to explain why no return statement follows. With `Judge`, each command is a plain `return` of a value.

The notice needs two pieces of data: the type that triggers it and the text to print. I put them in a small struct, `ReplyNotice`, and pass it as a `std::optional` that defaults to empty. Start and stop leave it out, so for them every type other than `Ok` is still an error. One global list of harmless types inside `Judge` would be shorter but wrong: `ProductNotFound` is harmless for removal, whereas for a start it means that nothing can be started. The optional requires the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The number 3 appears twice as a bare literal, and only the registration copy has a comment that explains it. I give it the name `kNothingToDo` and move that explanation to the constant. The value must not change, because scripts use it to tell this case from a failure, which stores no result at all.

The debug location needs care. `APP_ERROR_CONTEXT()` expands to `__FILE__` and `__LINE__`, so if `Judge` used it, every refusal would point at the helper. `Refused` avoids this by taking `where` from its caller, and `Judge` keeps that parameter. One difference is that the context is now built before the reply is judged, so a successful command builds it too. That costs a short string construction next to a blocking request to another process, which I accept.

Lifetimes hold as well. The identifier and the context are temporaries in the command's `return` expression, and they live until the whole expression has been evaluated. `Send` waits for `run_long_sv_request` and uses `request` only inside the lambda that it passes there. The thrown `application_error` keeps its own copy of the context. If the request itself throws, for instance on a lost connection, `Judge` is never entered and the exception leaves `doExecute` just as it does now.

As a first example, take `UnregisterProductCommandHandler` with a reply of type `ProductNotFound`. At present the `Ok` test fails, the second `if` matches, "The application was not found or was already unregistered." goes to standard error, and the result is 3. In the new form `Judge` gets a notice that holds `ProductNotFound` and the same text, so it prints the same line and returns `kNothingToDo`, which is 3.

As a second example, take the same `ProductNotFound` reply for `StartProductCommandHandler`. At present it passes the `Ok` test and reaches `Refused`, which throws "Couldn't start the application. Reason: %1%." with the text of `sv_error_type_to_str` in place of `%1%`. In the new form the optional is empty, so the notice branch is skipped and the same message is thrown with the command's own line. A reply of `Ok` gives 0 in both forms, for each of the four commands.

Restart needs no change. According to the comment at the top, it sends nothing itself and only runs the stop and start commands on its own context, so it gets the shared path through them. That same comment names `Refused` as the function that throws, so it has to name `Judge` instead. The comment inside `Send` about registration sending its own request becomes false and goes away. The handler classes keep their declarations, so the factory that creates the commands should not notice anything.

Tests should pin down the table of outcomes against a supervisor whose reply type can be chosen. `Ok` gives 0 for all four commands. `ProductAlreadyExists` gives 3 and its line for registration only, and `ProductNotFound` gives 3 and its line for removal only. Each of these types must be an error for the other commands. A registration test should also check that the path, parameters and environment arrive in the request, since registration now sends through the shared code. One refusal should assert that `details().file` names the commands' source file, though the line number itself is too brittle to fix in a test.

@@ -2,7 +2,7 @@
  * Implements the commands that register, remove, start, stop and restart the one application known
  * to the supervisor as kProductAppId. Apart from restart, each sends a single synchronous request
  * and judges the reply's type: Ok gives 0, an application already registered or already gone gives
- * a notice and 3, and the rest is thrown by Refused, which Execute reports, leaving the result
+ * a notice and 3, and the rest is thrown by Judge, which Execute reports, leaving the result
  * empty. Restart sends nothing itself but runs the stop and start commands on its own context.
  */
 #include "admin_tools/console_plugin/commands/app_handler.h"
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,45 @@
 namespace SV = Loom::Supervisor;
 using ErrorType = SV::Protocol::ErrorType;
 
-using Call = void (SV::SupervisorCommandsSync::*)(const SV::Settings::ProductIdData&,
-                                                  SV::Settings::CommandError&);
+template <class Request>
+using Call = void (SV::SupervisorCommandsSync::*)(const Request&, SV::Settings::CommandError&);
+
+// The result of a command that had nothing left to do. Returning it stores a result, so scripts
+// can tell this case from a failure, which stores none.
+constexpr int kNothingToDo = 3;
+
+// The reply type that means a command had nothing left to do, and the line that tells the user.
+struct ReplyNotice {
+  ErrorType::Type type;
+  const char* text;
+};
 
 // The supervisor answers once the application's programs have started or
 // stopped: a long request.
-SV::Settings::CommandError Send(const char* what, Call call) {
-  // The call fills this through a reference. Taking the call as a member pointer lets removal,
-  // start and stop share one path; registration passes more than the identifier and sends its own
-  // request.
+template <class Request>
+SV::Settings::CommandError Send(const char* what, Call<Request> call, const Request& request) {
+  // The call fills this through a reference.
   SV::Settings::CommandError reply;
   run_long_sv_request(what, [&](CommonFiles::Transport::SyncTransportP transport) {
     SV::Supervisor<Loom::protocol::SyncClient> supervisor(std::move(transport));
-    (supervisor.Commands().*call)(SV::Settings::ProductIdData(SV::kProductAppId), reply);
+    (supervisor.Commands().*call)(request, reply);
   });
   return reply;
 }
 
-// `message` must hold one %1%, which receives the type's text. The caller passes `where`, so the
-// debug lines point at the command that failed and not at this helper.
-[[noreturn]] void Refused(const char* message, ErrorType::Type type,
-                          const application_error::context& where) {
-  throw application_error((boost::format(message) % sv_error_type_to_str(type)).str(), where);
+// Turns a reply into the command's result: Ok gives 0, the type of `notice` prints its text on
+// standard error and gives kNothingToDo, any other type throws. `refusal` must hold one %1%, which
+// receives the type's text. The caller passes `where`, so the debug lines point at the command
+// that failed and not at this helper.
+int Judge(const SV::Settings::CommandError& reply, const char* refusal,
+          const application_error::context& where,
+          const std::optional<ReplyNotice>& notice = std::nullopt) {
+  if (reply.type == ErrorType::Ok) return 0;
+  if (notice && reply.type == notice->type) {
+    std::cerr << notice->text << std::endl;
+    return kNothingToDo;
+  }
+  throw application_error((boost::format(refusal) % sv_error_type_to_str(reply.type)).str(), where);
 }
 
 }  // namespace
@@ -79,42 +97,31 @@
     for (const std::string& value : options["use-env"].as<std::vector<std::string>>())
       product.environment.push_back(wide(value));
 
-  SV::Settings::CommandError reply;
   // Answered once the program has reported its start.
-  run_long_sv_request("the registration", [&](CommonFiles::Transport::SyncTransportP transport) {
-    SV::Supervisor<Loom::protocol::SyncClient> supervisor(std::move(transport));
-    supervisor.Commands().RegisterProduct(product, reply);
-  });
-  if (reply.type == ErrorType::Ok) return 0;
-  // Returning 3 stores a result, so scripts can tell this case from a failure, which stores none.
-  if (reply.type == ErrorType::ProductAlreadyExists) {
-    std::cerr << "The application was already registered." << std::endl;
-    return 3;
-  }
-  // Refused never returns, so no return statement has to follow it.
-  Refused("Couldn't register the application. Reason: %1%.", reply.type, APP_ERROR_CONTEXT());
+  return Judge(Send("the registration", &SV::SupervisorCommandsSync::RegisterProduct, product),
+               "Couldn't register the application. Reason: %1%.", APP_ERROR_CONTEXT(),
+               ReplyNotice{ErrorType::ProductAlreadyExists,
+                           "The application was already registered."});
 }
 
 int UnregisterProductCommandHandler::doExecute() {
-  const SV::Settings::CommandError reply = Send("the removal", &SV::SupervisorCommandsSync::UnregisterProduct);
-  if (reply.type == ErrorType::Ok) return 0;
-  if (reply.type == ErrorType::ProductNotFound) {
-    std::cerr << "The application was not found or was already unregistered." << std::endl;
-    return 3;
-  }
-  Refused("Couldn't unregister the application. Reason: %1%.", reply.type, APP_ERROR_CONTEXT());
+  return Judge(Send("the removal", &SV::SupervisorCommandsSync::UnregisterProduct,
+                    SV::Settings::ProductIdData(SV::kProductAppId)),
+               "Couldn't unregister the application. Reason: %1%.", APP_ERROR_CONTEXT(),
+               ReplyNotice{ErrorType::ProductNotFound,
+                           "The application was not found or was already unregistered."});
 }
 
 int StartProductCommandHandler::doExecute() {
-  const SV::Settings::CommandError reply = Send("the start", &SV::SupervisorCommandsSync::StartProduct);
-  if (reply.type == ErrorType::Ok) return 0;
-  Refused("Couldn't start the application. Reason: %1%.", reply.type, APP_ERROR_CONTEXT());
+  return Judge(Send("the start", &SV::SupervisorCommandsSync::StartProduct,
+                    SV::Settings::ProductIdData(SV::kProductAppId)),
+               "Couldn't start the application. Reason: %1%.", APP_ERROR_CONTEXT());
 }
 
 int StopProductCommandHandler::doExecute() {
-  const SV::Settings::CommandError reply = Send("the stop", &SV::SupervisorCommandsSync::StopProduct);
-  if (reply.type == ErrorType::Ok) return 0;
-  Refused("Couldn't close the application. Reason: %1%.", reply.type, APP_ERROR_CONTEXT());
+  return Judge(Send("the stop", &SV::SupervisorCommandsSync::StopProduct,
+                    SV::Settings::ProductIdData(SV::kProductAppId)),
+               "Couldn't close the application. Reason: %1%.", APP_ERROR_CONTEXT());
 }
 
 // A failed stop is reported by its own Execute, which then returns normally, so the start is
